The import benchmark times a calendar file only when its events are all new to the lists. The program also reads a subscription again and again, keeping what is unchanged and replacing what is not, and the benchmark says nothing about that path. Please have it also report what refreshing a 10,000-event subscription costs when 400 of its events have a new text, against the same 100,000 stored events and 10,000 repeating ones. Show how much goes to preparing and to finishing. The exit code should report failure if a refresh does not replace exactly the changed events.

The file part of this benchmark answers one question: how long a calendar of 10,000 events takes to arrive in lists that hold none of them. `TimeFile` begins an `ImportTarget`, begins it for series, reads the text once and ends the import. Success in `main` means `summary.imported == FILE_EVENTS`, so the measured case is by definition the one where every event is added.

A subscription behaves differently after its first read. `BeginSourceImport` looks up what the source brought before, the sinks keep events whose line is unchanged, and `FinishSourceImport` removes the ones that were replaced or have gone. Most events of a refresh are therefore recognised rather than added, and there is a final phase that the plain import does not have. Nothing in `TimeFile` calls either function, so a slowdown in that path would pass through this benchmark unnoticed.

The cheapest extension would be to run `TimeFile` twice on the same lists. That would measure the duplicate check of a plain import, but not the table of imported events, the claiming of keys or the removal at the end. I want the real sequence: `BeginImport`, `BeginSeriesImport`, `BeginSourceImport`, the read, `FinishSourceImport`, `EndImport`. The header asks for that order, with the source import begun after the other two and finished once the reader is done.

A refresh with no changes would also be too kind, because the finishing step would have no events to remove. `CalendarFile` therefore gets a second version of the same calendar in which every twenty-fifth event has another text. The UID and the date stay as they are, so the event keeps its key while its stored line differs, which is the situation the replacement exists for.

Take `i = 25`. Today the generator writes UID `e25`, the start 20270226 and `SUMMARY:File event 25`, and it can write nothing else. In the changed version the UID and start are identical and the summary is `Changed event 25`. For `i = 26` both versions give `File event 26`, so that event should be kept. The first version of the text is the same bytes as today, which means the existing measurement still reads the same file.

Over 10,000 events, a step of 25 gives 400 changed ones. The multiples of 50 are also multiples of 10 and so are weekly series, which makes 200 of the 400 series and 200 one-off events. Both lists therefore see additions and removals. The step could be any number, but one that touched only one-off events would leave the removal of series unmeasured.

The buffer size needs a second look, since `used` is advanced by the value `snprintf` returns and that is only right when nothing is cut. The longest event today is 147 bytes. `Changed` is three characters longer than `File`, and a changed event with both a rule and skipped days exists, for example `i = 9900`, so the longest is now 150. The 200 bytes allowed for each event still cover it, and only the number in the comment has to follow.

Both readings need the same options: the fixed day of 26 December 2026, the Latin-1 conversion, the clock's local time, the required calendar start and the sinks. Copying that block would let the two drift apart, and a different `today` could silently change which events count as past. I move it into a function that takes the begun target and returns the options. `TimeFile` calls it inside its timed section, where the block already stands, so its measurement covers the same work.

For a refresh to mean anything, the source must have brought the events before. So the lists are filled with the stored events and series, and the original calendar is read once as subscription 1, with the table of imported events starting out empty. That first read is not reported as a time. It must import all 10,000 events, because otherwise the later rounds would start from something other than what the output claims.

The timed rounds then alternate between the changed calendar and the original one. Going from either version to the other changes the same 400 texts, so each round should add 400 events, recognise 9,600 and remove 400, and the lists come back to the same size. This avoids building 100,000 stored events anew for every round, which `TimeIndexed` has to do because its import only ever adds. The order of the list does shift a little between rounds. That probably matters little to checks that go through an index, and I accept it. The best of five is reported, as for the indexed import.

Two intervals are reported beside the total. The first covers everything before reading, that is, building the indexes and looking up the source's earlier events. The second covers `FinishSourceImport` and `EndImport`. Reading is the remainder. Without this split, a slower removal and a slower lookup would look alike in the output.

The import is designed to go on when memory is short: without an index it walks the list, and without the source's lookup it adds beside what is there. Either fallback would give a time that does not measure what its line says. `TimeIndexed` already treats a missing index as a failed benchmark, and I apply the same rule here to the event index and, through `SourceReadActive`, to the source read. In that case the text is not read, the import is ended, and `main` prints its existing message about memory. `FinishSourceImport` is called only after a successful read, and it is told that the read was whole unless the summary says the file ended early.

The counts have to be checked in every round, not only in the fastest one whose numbers are printed. If the third round removed 399 events and the first was the fastest, the output would look perfect. `TimeRefresh` therefore keeps one flag over the first read and all rounds, and `main` prints a sentence and returns 1 when the flag is false. I check the added and the removed events, since an unchanged event that was not recognised would show up in at least one of those two counts. The 9,600 recognised ones are only printed.

The existing output lines and their order stay, with the new ones after them, and a file read that imports fewer than 10,000 events still makes the exit code 1. What has to be confirmed by running it is that both builds report 400 added, 9,600 already there and 400 removed. If a separate test were wanted, it should pin those three counts in both directions, from the original calendar to the changed one and back, because the way back depends on the table having been settled correctly by the refresh before it.

@@ -3,7 +3,9 @@
 // (built at the start and counted in), and for comparison through the sink
 // that walks the list for each event. Then the time of reading a calendar
 // file of 10,000 events, 1,000 of them weekly series, into 100,000 stored
-// events and 10,000 repeating ones, as the program's import reads it.
+// events and 10,000 repeating ones, as the program's import reads it. Last
+// the time of refreshing a subscription to that calendar when 400 of its
+// events have another text: those are replaced and the others kept.
 // Built natively and for Win32.
 #include <cstdio>
 #include <cstdlib>
@@ -126,11 +128,20 @@
 constexpr int FILE_EVENTS = 10000;
 constexpr int STORED_SERIES = 10000;
 
+// In the changed calendar every event whose number is a multiple of the step has another text. Half
+// of these 400 are multiples of 50 and so weekly series, the other half are one-off events.
+constexpr int CHANGED_STEP = 25;
+constexpr int CHANGED_EVENTS = FILE_EVENTS / CHANGED_STEP;
+constexpr int REFRESH_ROUNDS = 5;
+// The source number of the refreshed subscription; 0 would be the plain import of files.
+constexpr int32_t SUBSCRIPTION = 1;
+
 // The file: one-off events of 2027, every tenth a weekly series, every
-// twentieth with two days skipped. Null when out of memory.
-char* CalendarFile(size_t* size)
-{
-    // The longest event takes 147 bytes, so 200 for each leaves room, and the 256 cover the
+// twentieth with two days skipped. The changed version has the same UIDs
+// and dates and differs only in some texts. Null when out of memory.
+char* CalendarFile(size_t* size, bool changed)
+{
+    // The longest event takes 150 bytes, so 200 for each leaves room, and the 256 cover the
     // opening and closing lines. The additions to used depend on this: snprintf returns the length
     // it wanted, which equals the length written only when nothing is cut.
     const size_t capacity = static_cast<size_t>(FILE_EVENTS) * 200 + 256;
@@ -144,10 +155,11 @@
         // Every multiple of 20 is also a multiple of 10, so skipped days appear only in events
         // that have a rule: 500 of the 1,000 series.
         const char* skipped = i % 20 == 0 ? "EXDATE;VALUE=DATE:20270301,20270308\r\n" : "";
+        const char* name = changed && i % CHANGED_STEP == 0 ? "Changed" : "File";
         used += static_cast<size_t>(std::snprintf(text + used, capacity - used,
                                                   "BEGIN:VEVENT\r\nUID:e%d\r\nDTSTART;VALUE=DATE:2027%02d%02d\r\n%s%s"
-                                                  "SUMMARY:File event %d\r\nEND:VEVENT\r\n",
-                                                  i, month, day, rule, skipped, i));
+                                                  "SUMMARY:%s event %d\r\nEND:VEVENT\r\n",
+                                                  i, month, day, rule, skipped, name, i));
     }
     used += static_cast<size_t>(std::snprintf(text + used, capacity - used, "END:VCALENDAR\r\n"));
     *size = used;
@@ -166,10 +178,24 @@
     return true;
 }
 
+// The options of every read of the calendar, with the sinks of a begun target.
+IcsReadOptions FileReadOptions(ImportTarget* target)
+{
+    IcsReadOptions options = {};
+    // The year counts from 1900 and the month from 0; the 6 is Saturday. The date lies before
+    // every start in the file, which are all in 2027.
+    options.today = CalendarDate{126, 11, 6, 26};  // 26 December 2026
+    options.codePage = &LATIN1_CONVERSION;
+    options.localFromUtc = LocalFromUtcByClock;
+    options.calendarStartRequired = true;
+    SetImportSinks(&options, target);
+    return options;
+}
+
 bool TimeFile(double* seconds, IcsReadSummary* summary)
 {
     size_t size = 0;
-    char* text = CalendarFile(&size);
+    char* text = CalendarFile(&size, false);
     EventList* list = StoredList();
     RepeatingList repeating = {};
     // Stops at the first failure, and the clean-up below copes with each case: the repeating list
@@ -180,15 +206,7 @@
         ImportTarget target = {};
         BeginImport(&target, list);
         BeginSeriesImport(&target, &repeating);
-        IcsReadOptions options = {};
-        // The year counts from 1900 and the month from 0; the 6 is Saturday. The date lies before
-        // every start in the file, which are all in 2027.
-        options.today = CalendarDate{126, 11, 6, 26};  // 26 December 2026
-        options.codePage = &LATIN1_CONVERSION;
-        options.localFromUtc = LocalFromUtcByClock;
-        options.calendarStartRequired = true;
-        SetImportSinks(&options, &target);
-        ok = ReadIcsText(text, size, options, summary);
+        ok = ReadIcsText(text, size, FileReadOptions(&target), summary);
         // Runs whether or not the reading succeeded, and before the clock stops, so ending the
         // import is part of the time.
         EndImport(&target);
@@ -198,6 +216,73 @@
     if (list)
         DestroyEventList(list);
     std::free(text);
+    return ok;
+}
+
+struct Refresh {
+    IcsReadSummary summary;
+    int32_t removed;       // earlier versions of changed events
+    double seconds;
+    double beginSeconds;   // of those, building the indexes and looking up the source's events
+    double finishSeconds;  // of those, removing what was replaced and ending the import
+};
+
+// Reads the calendar as the program refreshes a subscription. False when memory ran out.
+bool ReadSubscription(const char* text, size_t size, EventList* list, RepeatingList* repeating,
+                      ImportedEventTable* table, Refresh* refresh)
+{
+    double start = Now();
+    ImportTarget target = {};
+    BeginImport(&target, list);
+    BeginSeriesImport(&target, repeating);
+    BeginSourceImport(&target, table, SUBSCRIPTION);
+    double begun = Now();
+    // Short of memory the import would walk the list or add beside the earlier events, and the
+    // time would not be that of a refresh.
+    bool prepared = HasEventIndex(&target.index) && SourceReadActive(target.sourceRead);
+    bool ok = prepared && ReadIcsText(text, size, FileReadOptions(&target), &refresh->summary);
+    double finishing = Now();
+    if (ok)
+        refresh->removed = FinishSourceImport(&target, !refresh->summary.endedEarly);
+    EndImport(&target);
+    double end = Now();
+    refresh->seconds = end - start;
+    refresh->beginSeconds = begun - start;
+    refresh->finishSeconds = end - finishing;
+    return ok;
+}
+
+// *exact tells whether the first read added the whole calendar and every round replaced the
+// changed events and no others. False when memory ran out.
+bool TimeRefresh(Refresh* best, bool* exact)
+{
+    size_t sizes[2] = {0, 0};
+    char* texts[2] = {CalendarFile(&sizes[0], false), CalendarFile(&sizes[1], true)};
+    EventList* list = StoredList();
+    RepeatingList repeating = {};
+    ImportedEventTable table = {};
+    // The first read brings the events and fills the table; its time is not reported.
+    Refresh first = {};
+    bool ok = texts[0] && texts[1] && list && StoreSeries(&repeating) &&
+              ReadSubscription(texts[0], sizes[0], list, &repeating, &table, &first);
+    *exact = ok && first.summary.imported == FILE_EVENTS;
+    for (int round = 0; ok && round < REFRESH_ROUNDS; ++round) {
+        // The changed calendar and the first one take turns. Either way the same events change, so
+        // the rounds do equal work and can share the lists.
+        int version = 1 - round % 2;
+        Refresh refresh = {};
+        ok = ReadSubscription(texts[version], sizes[version], list, &repeating, &table, &refresh);
+        if (refresh.summary.imported != CHANGED_EVENTS || refresh.removed != CHANGED_EVENTS)
+            *exact = false;
+        if (round == 0 || refresh.seconds < best->seconds)
+            *best = refresh;
+    }
+    ClearImportedEvents(&table);
+    ClearRepeatingEvents(&repeating);
+    if (list)
+        DestroyEventList(list);
+    std::free(texts[0]);
+    std::free(texts[1]);
     return ok;
 }
 
@@ -232,6 +317,22 @@
                 FILE_EVENTS / 10, STORED, STORED_SERIES);
     std::printf("  %9.3f ms, %d imported, %d of them repeating\n", fileSeconds * 1000.0, summary.imported,
                 summary.series);
+    Refresh refresh = {};
+    bool exact = false;
+    if (!TimeRefresh(&refresh, &exact)) {
+        std::printf("not enough memory for the benchmark\n");
+        return 1;
+    }
+    std::printf("Refreshing a subscription of %d events, %d of them changed (best of %d):\n", FILE_EVENTS,
+                CHANGED_EVENTS, REFRESH_ROUNDS);
+    std::printf("  %9.3f ms, %d added, %d already there, %d removed\n", refresh.seconds * 1000.0,
+                refresh.summary.imported, refresh.summary.duplicates, refresh.removed);
+    std::printf("    of which preparing: %9.3f ms\n", refresh.beginSeconds * 1000.0);
+    std::printf("    of which finishing: %9.3f ms\n", refresh.finishSeconds * 1000.0);
+    if (!exact) {
+        std::printf("a refresh did not replace exactly the changed events\n");
+        return 1;
+    }
     // The exit code reports failure unless all 10,000 events, series included, were imported,
     // since a time for fewer would not be comparable.
     return summary.imported == FILE_EVENTS ? 0 : 1;
